When a copy between host and device memory is refused, its trace detail often doesn't help. A range that overruns its allocation, or memory whose free is already queued, is described as lying outside every allocation. A null host pointer gets no detail, and if both sides are wrong only one is named. A copy that waits for queued work also says nothing when that work faults. The detail should give the actual reason for each bad side, including how many bytes would have fitted, and mention a fault first met while waiting. Result codes must stay as they are.

The trace detail is the only place where a test author can learn why a copy was refused, because the result is CUDA_ERROR_INVALID_VALUE for every bad pointer. The control header documents that field as what went wrong, or what the call named. For copies, the present lines fill it with one of two fixed sentences, and in some cases with nothing.

The check asks one yes-or-no question per device side: does the whole range lie in a live allocation that may still be used for new work? If the answer is no, the text is always "lies outside every allocation". That sentence is true for a stray address. It is misleading for a pointer to the start of a real allocation with a byte count that is too large, and it is wrong for an allocation that still exists but whose free is already queued on a stream.

Two more gaps sit in the same lines. When both device sides are bad, the conditional expression picks the destination and the source is not mentioned. The test for a null dst or src comes afterwards and returns CUDA_ERROR_INVALID_VALUE without setting call.detail at all. So a download into a null host buffer from a valid device range leaves an entry with an error code and an empty detail.

The information needed to do better is already available. device_range takes a Use argument: Use::issue refuses memory whose free is queued, and Use::run still accepts it. Asking about a single byte separates the three cases. If one byte at the address fails under kRun, no allocation holds the address. If it passes under kRun but fails under the default, the free is already queued. If it passes under both while the whole range fails, the range starts well and runs past the end.

For the overrun I want a number, since "too long" leaves the reader to work out the rest. The registry only says whether a range fits, and no call I know of returns the size of an allocation from an address in its middle. memory_of_base finds an allocation only by its first address, so an offset pointer would defeat it. Changing the registry's interface for the sake of one message is too much, so bytes_inside halves the interval between a length that fits and one that does not. This relies on one property: if a range fits, every shorter non-empty range from the same address fits too, which follows from lying inside one allocation.

The halving loop starts with inside at 1 and too_many at the requested count. Both ends are known when it is called: the single byte has just passed and the whole range has just failed. A one-byte copy therefore never gets there, because its single byte either fits or is already explained by one of the first two answers. The gap halves on each round, so there are at most 64 rounds for a 64-bit size_t, and only a refused copy pays for them. A valid copy still makes one device_range call per device side and gets back an empty string.

Take an allocation of 4096 bytes and an upload of 8192 bytes to its start. At present the detail is "the destination lies outside every allocation", which sends the reader looking for a bad pointer. With the new lines the first probe is at 4096 and fits, the later probes all fail down to 4097, and the detail becomes "the destination ends after 4096 of the 8192 bytes". If the same upload starts 1024 bytes into the allocation, the figure is 3072.

Now take a device-to-device copy whose destination address belongs to no allocation and whose source has its free queued. The present text names only the destination. The new detail is "the destination lies outside every allocation; the source lies in an allocation whose free is already queued". To get this, check_side has to run for both sides before the decision, so I store the two results in dst_usable and src_usable and do not join the calls with a short-circuiting operator.

I make check_side return a bool instead of letting copy test whether call.detail is empty. Whether a copy is accepted should not hinge on a diagnostic string, even though the two coincide here. The set of refused copies stays the same: a device side is refused when device_range says no under Use::issue, and a host side when it is null. A null device address is not given the host wording; it is reported as lying outside every allocation, as it is now.

The waiting part is a separate gap with the same symptom. The two drains in copy may run items that were queued earlier on a deferred stream. A fault met by such an item goes to the context, where later synchronisations report it, and the copy that ran the item still returns CUDA_SUCCESS with an empty detail. Someone reading the trace sees the failure only at a later call and has to guess which call ran the faulty work.

I considered returning the fault from the copy itself and decided against it. Both drains are followed by an unconditional return CUDA_SUCCESS, and callers may rely on learning about the fault at a synchronisation. So drain_noting_fault only adds text. It notes whether the context was free of faults before the drain, and writes the detail only if a fault is there afterwards. The fault is sticky, so without that first look every later waiting copy would claim a fault it did not meet. The wording is "queued work run by this copy met a fault", which names no culprit, because the item may be an earlier copy or a kernel.

The asynchronous cases need no special treatment. An asynchronous upload or device-to-device copy on a deferred stream does not drain, so it has nothing to add. A download drains in both forms, so it does report. The sequence handed to the drain stays the copy's own, and therefore items queued behind the copy are left alone as before.

Some texts do change for callers who read the detail. The stray-address sentence keeps its exact wording when it is the only problem, which is probably what most existing checks look for. Whether any test compares the old sentence for an overrun, for a queued free or for two bad sides still has to be checked, since those three now read differently. Nothing needs declaring elsewhere: the helpers live in the unnamed namespace, and the one new include is the standard string header.

Tests should pin down each reason by its text together with the unchanged result code: a stray address, an overrun from the start and from an offset, a queued free, a null host pointer in both directions, and two bad sides at once with the destination first. The overrun test should also cover a range that is one byte too long, where the figure must be the requested count minus one. For the waiting case, a deferred stream holds an upload whose memory is then released, and a download from another allocation follows. That download should succeed and carry the fault detail, and a second download should succeed with an empty one.

@@ -1,10 +1,13 @@
 // Copies between host and device memory. Host memory is pageable: an upload takes the host
 // bytes when it is called, and a download returns only when the bytes have arrived.
+// The trace detail of a copy says what is wrong with each side that got it refused, or that work
+// it waited for met a fault.
 #include "platform/driver/entry.h"
 #include "platform/driver/entry_points.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using standin::Call;
 using standin::entry;
@@ -13,10 +16,75 @@
 
 // Queued work may still use memory whose stream-ordered free is queued behind it.
 constexpr auto kRun = standin::DeviceMemory::Use::run;
+
+// How many of the `bytes` bytes at `address` lie in the allocation that holds the first of them.
+// The caller has found that the first byte fits and that the whole range does not.
+size_t bytes_inside(const standin::State& state, CUdeviceptr address, size_t bytes) {
+    size_t inside = 1;
+    size_t too_many = bytes;
+    // The state only tells whether a range fits, so the end is found by halving. That is at most
+    // 64 rounds, and only a refused copy pays for them.
+    while (too_many - inside > 1) {
+        const size_t middle = inside + (too_many - inside) / 2;
+        if (state.device_range(address, middle))
+            inside = middle;
+        else
+            too_many = middle;
+    }
+    return inside;
+}
+
+// Why a new copy may not use the device range, worded to follow "the source" or "the destination";
+// empty when it may.
+std::string device_problem(const standin::State& state, const void* pointer, size_t bytes) {
+    const auto address = reinterpret_cast<CUdeviceptr>(pointer);
+    // Uses the default Use::issue, so memory whose free is already queued is refused for new
+    // copies.
+    if (state.device_range(address, bytes))
+        return "";
+    // The first byte alone tells a stray address from a range that starts well.
+    if (!state.device_range(address, 1, kRun))
+        return "lies outside every allocation";
+    // Queued work may still use the byte but new work may not: a free is waiting in a stream.
+    if (!state.device_range(address, 1))
+        return "lies in an allocation whose free is already queued";
+    return "ends after " + std::to_string(bytes_inside(state, address, bytes)) + " of the " +
+           std::to_string(bytes) + " bytes";
+}
 
 // Decides which of the two pointers must lie in an allocation and whether the call has to wait for
 // the bytes.
 enum class Direction { host_to_device, device_to_host, device_to_device };
+
+// Whether a new copy may use this side. If not, the reason is added to the call's detail, behind
+// that of the other side if there is one. Of a host pointer only null can be recognised as wrong.
+bool check_side(Call& call, const char* side, const void* pointer, bool on_device, size_t bytes) {
+    std::string problem;
+    if (on_device)
+        problem = device_problem(call.state, pointer, bytes);
+    else if (!pointer)
+        problem = "is a null host pointer";
+    if (problem.empty())
+        return true;
+    if (!call.detail.empty())
+        call.detail += "; ";
+    call.detail += "the ";
+    call.detail += side;
+    call.detail += ' ';
+    call.detail += problem;
+    return false;
+}
+
+// Runs the stream's items up to `sequence`. A fault met on the way stays with the context, whose
+// next synchronisation reports it; the copy still succeeds, but its detail tells that the fault
+// came up here. A fault from before the call is not mentioned again.
+void drain_noting_fault(Call& call, const standin::Context& context, standin::Stream& stream,
+                        std::uint64_t sequence) {
+    const bool clean = context.fault == CUDA_SUCCESS;
+    call.state.drain(stream, sequence);
+    if (clean && context.fault != CUDA_SUCCESS)
+        call.detail = "queued work run by this copy met a fault";
+}
 
 // All six entry points below come through here. Arguments are checked when the call is made, and
 // device ranges once more when the work runs, because a deferred stream can put time between the
@@ -33,20 +101,11 @@
         return CUDA_SUCCESS;
     const bool dst_on_device = direction != Direction::device_to_host;
     const bool src_on_device = direction != Direction::host_to_device;
-    // Uses the default Use::issue, so memory whose free is already queued is refused for new
-    // copies.
-    auto on_device = [&](const void* p) {
-        return call.state.device_range(reinterpret_cast<CUdeviceptr>(p), bytes);
-    };
-    if ((dst_on_device && !on_device(dst)) || (src_on_device && !on_device(src))) {
-        // When both sides are wrong, the detail names the destination.
-        call.detail = dst_on_device && !on_device(dst)
-                          ? "the destination lies outside every allocation"
-                          : "the source lies outside every allocation";
-        return CUDA_ERROR_INVALID_VALUE;
-    }
-    // A null host pointer gets past the device checks above and is caught here.
-    if (!dst || !src)
+    // Both sides are checked before the copy is refused, so the detail names each one that is
+    // wrong, the destination first.
+    const bool dst_usable = check_side(call, "destination", dst, dst_on_device, bytes);
+    const bool src_usable = check_side(call, "source", src, src_on_device, bytes);
+    if (!dst_usable || !src_usable)
         return CUDA_ERROR_INVALID_VALUE;
 
     // Queued work can outlive this call, and `call` lives only as long as it does, so the lambdas
@@ -70,7 +129,7 @@
         });
         // Runs the stream only up to this copy; items queued after it stay queued.
         if (synchronous)
-            state->drain(*stream, done);
+            drain_noting_fault(call, *context, *stream, done);
         return CUDA_SUCCESS;
     }
     // No staging on this path: the item reads `src` itself when it runs.
@@ -91,7 +150,7 @@
     // A download waits even when the caller asked for an asynchronous one, so the host bytes are
     // there on return.
     if (synchronous || direction == Direction::device_to_host)
-        state->drain(*stream, done);
+        drain_noting_fault(call, *context, *stream, done);
     return CUDA_SUCCESS;
 }
 
